The tests for deleting a record leave room for a broken delete to pass. They cover records 3 and 5 of five, and of each remaining record they compare the question text alone. Answers or stored numbers lost in the move would mostly go unnoticed. Please cover deleting each of the four questions, check that the remaining questions keep all their texts, and check that the window shows the answers of the record that takes over. Also cover an edit saved just before a neighbour is deleted, and deleting every question until the header is left alone.

The parameterised delete test runs with two cases, record 3 and record 5 of a five-record lesson. For each record left in the file it compares `text(Question)` with an expected word, and then it checks the counts, box 0 and box 10. A `LessonRecord` has eleven slots, so ten of them pass through this test without a comparison.

That matters because a delete moves whole records. If the move carried the first slot correctly but took the answers from the wrong place, the file would pair one question with the answers of another. The present loop would accept that file, because the question texts would still be in the expected order.

Deleting record 3 shows the gap with values. Afterwards, record 3 must hold Snow, and the present comparison is "Snow" against "Snow". If the answers in that record were still those of the deleted question, the result would be the same. With the new comparison, all slot texts of record 3 after the delete must equal those of record 4 before it, so one stale answer fails the test if the two answers differ.

I take the expected records from the lesson's own bytes, read before anything is typed. A record whose number is below the deleted one must still be in its place, and any later record must come from one place higher. That rule is one conditional expression, `number < c.recordNumber ? number : number + 1`, and it works for every row of the table.

The alternative is to add the expected answers to `DeleteCase`. That would repeat the text of the shared lesson in every row, and the rows would go out of date whenever the lesson changes. The literal question texts stay, because they are an expectation that does not depend on my index rule. If the rule were wrong, the two checks would contradict each other.

For the comparison I use `slotTexts`, which the test base declares for readable expectations. `LessonRecord` also has `operator==`, but a failed comparison of two such objects would probably print as a dump of bytes. A vector of texts is easier to read. The cost is that blanks around a text are not compared, which I accept here because the size of the file is already asserted.

The window has the same weakness as the file check. Box 0 and box 10 are compared, but the answer boxes are not, so they could keep the texts of the deleted record. I read the record at `c.shownAfter` and compare its four answer slots with the boxes. Slots count from 1 and boxes from 0, so the box for a slot is `slot - 1`.

That check is weak if neighbouring questions happen to share an answer, so the test also types into box 2, which holds the correct answer. A window that leaves the old text there then shows "edited answer" and fails. The comment about the unsaved edit speaks of one edit and of the question texts only, so it has to describe both edits and both kinds of check.

Two rows complete the table. Deleting record 2 removes the first question, so record 2 then shows Grass with number 1, and Grass, Snow and Coal remain. Deleting record 4 moves just one record, so record 4 then shows Coal with number 3, and Sky, Grass and Coal remain. The test names come from the record number, so the new instances get distinct names without any change to the generator.

The test about stored numbers looks at record 3 only. After Grass is deleted it expects "3" there, and after Next it expects "2". It says nothing about the neighbours, so a delete that renumbered Coal at once would pass. I compare the numbers of all questions instead: "1", "3", "4" after the delete and "1", "2", "4" after Next. The second element of each list is record 3, so both present expectations are kept within stronger ones.

After that Next, record 4 is shown. Its box 10 should say 3, which is its place less the header, while the file still holds 4. I check both, because the difference between the number shown and the number stored is what this test is about. A small fixture function that returns one slot of every question record keeps these expectations short. It stops at the last whole record, so it also works on a file that has become shorter.

Two situations need tests of their own, because they are sequences and do not fit a table of single deletes. In the first, Sky becomes Sea, Next saves it, and the record now shown is deleted. The file must then hold Sea, Snow and Coal, and Previous must show Sea. This would catch a delete that works from records read before the save.

In the second, record 2 is deleted four times. Grass, Snow and Coal take its place in turn, each with number 1 in box 10. The fourth delete leaves nothing behind it, so the header must be shown again with its title and its own caption. The file is then one record of 202 bytes. One more Delete concerns the whole file, so it must ask under the title "About to delete file!", and Cancel must leave the file and the editor alone.

I do not compare the header's total after these deletes. Whether a delete should touch that number is a separate question, and these tests should not settle it by accident. For the same reason the loop in the table test still starts at record 2. The expected behaviour of the window in the longer sequences follows from the single deletes, but the complete suite still has to be run to confirm it.

@@ -24,6 +24,15 @@
     QString questionOf(int recordNumber) const
     {
         return recordOf(lesson.contents(), recordNumber).text(Question);
+    }
+    // One slot of every question record as the file holds it now, from record 2 on.
+    std::vector<QString> inEachQuestion(int slot) const
+    {
+        const QByteArray file = lesson.contents();
+        std::vector<QString> texts;
+        for (int number = 2; number * kRecordLength <= file.size(); ++number)
+            texts.push_back(recordOf(file, number).text(slot));
+        return texts;
     }
     // Needs an open lesson. From the header, next(n - 1) lands on record n; since it clicks the
     // real button, an edited record is saved on the way.
@@ -154,29 +163,44 @@
 {
     const DeleteCase& c = GetParam();
     startWith(lesson.path());
+    const QByteArray before = lesson.contents();
     next(c.recordNumber - 1);
-    // This edit must go with the deleted record. Were it saved or left in the box, the question
-    // texts checked below would differ.
+    // These edits must go with the deleted record. Were they saved or left in the boxes, the
+    // question texts or the answers checked below would differ.
     type(0, QStringLiteral("edited, never saved"));
+    type(2, QStringLiteral("edited answer"));
     click("DeleteRecord");
 
     const QByteArray after = lesson.contents();
     // Five records of 202 bytes become four, 808 bytes; the loop below reads records 2 to 4 out of
     // them.
     ASSERT_EQ(after.size(), 4 * 202);
-    for (size_t i = 0; i < c.questionsLeft.size(); ++i)
-        EXPECT_EQ(recordOf(after, int(i) + 2).text(Question), QString::fromLatin1(c.questionsLeft[i]))
-            << "record " << i + 2;
+    for (size_t i = 0; i < c.questionsLeft.size(); ++i) {
+        const int number = int(i) + 2;
+        // Records before the deleted one stay where they are, each later one moves down a place.
+        const int from = number < c.recordNumber ? number : number + 1;
+        EXPECT_EQ(recordOf(after, number).text(Question), QString::fromLatin1(c.questionsLeft[i]))
+            << "record " << number;
+        // The question must bring its answers and its stored number along.
+        EXPECT_EQ(slotTexts(recordOf(after, number)), slotTexts(recordOf(before, from)))
+            << "record " << number << ", before the delete record " << from;
+    }
     EXPECT_EQ(state().RecordsInFile, 4);
     EXPECT_EQ(state().RecordNumber, c.shownAfter);
     EXPECT_EQ(box(0), QString::fromLatin1(c.shownQuestion));
     EXPECT_EQ(box(10), QString::fromLatin1(c.numberBoxAfter));
+    // Slots count from 1 and boxes from 0.
+    const LessonRecord shown = recordOf(after, c.shownAfter);
+    for (int slot : {CorrectAnswer, WrongAnswer1, WrongAnswer2, WrongAnswer3})
+        EXPECT_EQ(box(slot - 1), shown.text(slot)) << "slot " << slot;
     // No temporary file of this name may stay beside the lesson.
     EXPECT_FALSE(QFile::exists(lesson.folder() + QStringLiteral("/~~Tmp~~.Tmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, DeleteRecord,
-                         ::testing::Values(DeleteCase{3, 3, "Snow", "2", {"Sky", "Snow", "Coal"}},
+                         ::testing::Values(DeleteCase{2, 2, "Grass", "1", {"Grass", "Snow", "Coal"}},
+                                           DeleteCase{3, 3, "Snow", "2", {"Sky", "Snow", "Coal"}},
+                                           DeleteCase{4, 4, "Coal", "3", {"Sky", "Grass", "Coal"}},
                                            DeleteCase{5, 4, "Snow", "3", {"Sky", "Grass", "Snow"}}),
                          [](const auto& info) {
                              return "Record" + std::to_string(info.param.recordNumber) + "Of5";
@@ -189,9 +213,13 @@
     startWith(lesson.path());
     next(2);
     click("DeleteRecord");
-    EXPECT_EQ(recordOf(lesson.contents(), 3).text(QuestionNumber), QStringLiteral("3"));
-    click("NextRecord");
-    EXPECT_EQ(recordOf(lesson.contents(), 3).text(QuestionNumber), QStringLiteral("2"));
+    EXPECT_EQ(inEachQuestion(QuestionNumber),
+              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    click("NextRecord");
+    EXPECT_EQ(inEachQuestion(QuestionNumber),
+              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    // Coal is shown now: the box gives its place, while the file keeps the 4 until Coal is saved.
+    EXPECT_EQ(box(10), QStringLiteral("3"));
 }
 
 TEST_F(Records, DeletingTheOnlyRecordAsksFirstAndThenDeletesTheLesson)
@@ -221,6 +249,52 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Records, AnEditSavedByNextStaysWhenTheRecordAfterItIsDeleted)
+{
+    startWith(lesson.path());
+    next(1);
+    type(0, QStringLiteral("Sea"));
+    // Leaving Sky saves it as Sea; Grass is then shown and deleted.
+    next(1);
+    click("DeleteRecord");
+    EXPECT_EQ(inEachQuestion(Question),
+              (std::vector<QString>{QStringLiteral("Sea"), QStringLiteral("Snow"), QStringLiteral("Coal")}));
+
+    click("PreviousRecord");
+    EXPECT_EQ(box(0), QStringLiteral("Sea"));
+}
+
+TEST_F(Records, DeletingEveryQuestionLeavesTheHeaderAlone)
+{
+    startWith(lesson.path());
+    const QString title = box(0);
+    next(1);
+    // Record 2 is deleted each time, and the question after it takes its place as question 1.
+    for (const char* movedIn : {"Grass", "Snow", "Coal"}) {
+        click("DeleteRecord");
+        EXPECT_EQ(state().RecordNumber, 2) << movedIn;
+        EXPECT_EQ(box(0), QString::fromLatin1(movedIn));
+        EXPECT_EQ(box(10), QStringLiteral("1")) << movedIn;
+    }
+
+    // Nothing follows Coal, so the header is shown, in its own layout.
+    click("DeleteRecord");
+    EXPECT_EQ(lesson.contents().size(), 202);
+    EXPECT_EQ(state().RecordsInFile, 1);
+    EXPECT_EQ(state().RecordNumber, 1);
+    EXPECT_EQ(label(1)->text(), QStringLiteral("Title"));
+    EXPECT_EQ(box(0), title);
+
+    // The header is now the only record, so one more Delete is about the whole file.
+    const size_t askedBefore = prompts.asked.size();
+    prompts.answers = {common::Answer::Cancel};
+    click("DeleteRecord");
+    ASSERT_EQ(prompts.asked.size(), askedBefore + 1);
+    EXPECT_EQ(prompts.asked.back().title, QStringLiteral("About to delete file!"));
+    EXPECT_EQ(lesson.contents().size(), 202);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Records, ExitAfterNextWritesNothingEvenWhenShowingChangedABox)
 {
     // The question is stored as number 7 but stands first, and it names a sound that is not added
